run waits without any limit for the program it starts. If that program hangs, whether it keeps its output open, keeps writing, or closes its output and stays alive, the calling test hangs too and nobody learns which program was at fault. Give each started program five minutes. When that time is up, the program should be killed and reaped, and run should throw a std::runtime_error that names the program and the limit. A program that finishes in time must still give the same exit status and output as today.

There are two places where run can block forever. The first is the poll call, whose timeout argument is -1, so poll returns only when a pipe has an event or a signal arrives. The second is the waitpid call with options 0, which returns only when the child has ended or a signal interrupts it. Neither has an upper bound. A command line program that deadlocks, or that waits for input nobody sends, therefore stops the whole test process, and no message says which program was running.

Changing only the poll timeout would not be enough. A child can close both streams and go on running, in which case the read loop ends normally and the blocking waitpid takes over. A child that writes without pause is a third case: poll always has data to report, so its timeout never expires. I therefore want one deadline, taken shortly after the spawn, that both loops compare with the clock on each round. A fresh timeout for each poll call would let a program that prints a line now and then run on indefinitely.

For the read loop I compute the remaining milliseconds at the top of each round, give up if the result is 0, and otherwise pass that number to poll. This covers a silent child, because poll returns when the time has run out and the next round sees 0. It also covers the endless writer, because the check happens even when poll returns at once. The EINTR branch keeps its continue, and the next round recomputes the remainder, so signals cannot extend the limit. I round the remainder up, because 0.4 ms rounded down would become 0 and end the run slightly early. The clock has to be steady_clock, so that an adjustment of the system time does not move the deadline.

waitpid has no timeout parameter, so the second loop uses WNOHANG, which returns 0 while the child is still running, and sleeps one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would change the signal handling of the whole test process, which is too much for a helper. The cost of my choice is a delay of about a millisecond when the child has closed its pipes but has not quite exited. The other outcomes stay as they are: EINTR leads to another attempt, and any other failure leaves the loop with wait_status still 0.

Reaching the limit must be an exception and not a result. Finished documents a status of -1 as a program ended by a signal, so returning -1 after a SIGKILL would make a hang look like a crash, and a test that expects a crash could pass for the wrong reason. run already reports a failed spawn with std::runtime_error, so the same type fits here. Before throwing, I kill the child and wait for it, so that it remains neither as a running process nor as a zombie. Its pid is still valid at that point, because no earlier waitpid has reaped it.

Take a child that runs sleep 1000 and prints nothing. Today poll sits with -1 until the child exits, and run returns status 0 after 1000 seconds. With the limit, poll first gets at most 300000 ms, the next round finds 0 left, and run throws "sleep did not finish within 300 seconds" if the program was given as sleep. A child that calls exit(3) after a moment still gives status 3, because the loop ends as soon as waitpid returns its pid.

Five minutes is deliberately generous, since slow machines and instrumented builds should not trip it. It does change one legitimate case: a program that really needs more than 300 seconds now fails, which I think is unlikely in command line tests but should be checked. A background process that inherits the pipes and outlives the child also runs into the limit, where today run waits for it. SIGKILL goes only to the child itself, so such a process is not killed. I leave the captured output out of the message, because an endless writer could make it enormous.

A test of the limit should cover a silent child, a child that writes constantly, and a child that closes both streams and sleeps, and it should check that the exception names the program. With a fixed limit, each of these takes five minutes, so they are better run by hand than in the regular suite. The cheap checks worth keeping there are an ordinary exit code and a death by signal, which must still give the code and -1.

@@ -4,19 +4,23 @@
  * exited. Pipe owns both descriptors of a pipe and closes any that are still open when it is
  * destroyed. The argument and environment strings are built first as owned strings and only then
  * turned into pointer arrays. Polling both streams lets the parent drain whichever pipe has data,
- * rather than blocking on one while the child fills the other.
+ * rather than blocking on one while the child fills the other. Reading and waiting share one
+ * deadline: a child that is still busy when it passes is killed, and run throws.
  */
 #include "process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 // environ is the POSIX list of this process's own environment strings, and it is the source of the
 // child's environment.
@@ -83,6 +87,30 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a started program may take. It is meant to be far above what a test needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds time_limit{300};
+
+// The time left before the deadline in the unit poll takes, or 0 once the deadline has passed.
+// Rounding up keeps the last fraction of a millisecond from counting as passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child and reaps it, so that it stays behind neither running nor as a zombie, and then
+// reports the timeout. The child must not have been reaped before.
+[[noreturn]] void give_up(pid_t pid, const std::string& program) {
+    kill(pid, SIGKILL);
+    int ignored = 0;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(time_limit.count()) + " seconds");
+}
+
 } // namespace
 
 Finished run(const std::string& program, const std::vector<std::string>& args,
@@ -120,8 +148,14 @@
                                  pollfd{err.read_end(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&finished.out, &finished.err};
     int open_streams = 2;
+    const auto deadline = Clock::now() + time_limit;
     while (open_streams > 0) {
-        if (poll(polled.data(), polled.size(), -1) < 0) {
+        // Checked on every round, because a child that never stops writing never lets poll time out.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            give_up(pid, program);
+        }
+        if (poll(polled.data(), polled.size(), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -144,8 +178,17 @@
     }
 
     int wait_status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and keep running, so this wait has the same deadline. With
+    // WNOHANG, waitpid returns 0 while the child runs; a signal only leads to another attempt.
+    while (true) {
+        const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) {
+            break;
+        }
+        if (milliseconds_left(deadline) == 0) {
+            give_up(pid, program);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // For example, exit(3) gives 3, while a child killed by a signal gets -1.
     finished.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
